Text can carry an accented letter as two characters, a plain letter followed by a combining accent, as file names from macOS and some pasted text do. Converting such text to Windows-1252 today gives the plain letter and a question mark, even when the code page has the accented letter. The result is damaged text, and a length-limited field also spends two bytes on one letter. A letter followed directly by its combining accent should convert to the single byte of the accented letter where Windows-1252 has one, and count as one byte when text is fitted. Accents that form no such letter should still become a question mark.

The loop in `toWindows1252` takes the text one `QChar` at a time. Apart from surrogates, each character goes to `byteFor`, which ends in `fromUnicode.value(c, '?')`. A combining accent such as U+0300 is not a character of Windows-1252, so it has no entry in that hash and becomes '?'. The letter before it has already been written as its own plain byte. The converter therefore never notices that the two characters together are a letter the code page does have.

Take `perche` followed by U+0300, which is seven characters and displays as "perchè". Under the present lines it gives seven bytes: the six plain letters and 0x3F. The same word with the single character U+00E8 gives six bytes ending in 0xE8. Both spellings are canonically equivalent in Unicode, so a user sees the same word on screen and gets a damaged one in only one of the two cases.

`fitWindows1252` inherits the problem, because it cuts the output of `toWindows1252` with `left(maxBytes)`. With a limit of 6, the example comes back today as "perche", with the accent silently gone. With a limit of 7 it comes back as "perche?". The client dataset passes field values through this function with the field size as the limit, so the damaged or shortened form is what such a field keeps.

The obvious alternative is to call `QString::normalized` with form C at the start of `toWindows1252`. I decide against it because it does more than join accents. It also replaces some single characters by others: the Kelvin sign U+212A becomes a plain K, for example, where the present lookup gives '?'. That would change results for text that contains no combining accent at all. It would also build a normalized string for text that usually needs none. I want the new behaviour confined to a letter and the accent directly after it.

The table itself is the natural home for this. The `CodePage` constructor already visits all 256 characters, so for each one I can ask `QChar` for its decomposition and, if that is a letter plus an accent, remember the pair with the byte. No list of accented letters has to be typed by hand. The pairs also follow whatever `toUnicode` holds, so they cannot disagree with the single-character mapping. The call has to stand outside the `if (out != char16_t(b))` test, because letters like U+00E8 are their own byte and would otherwise be skipped.

The decomposition tag matters. Unicode also gives compatibility decompositions, and the spacing diaeresis U+00A8 is one of them: a space followed by U+0308. Accepting these would turn a space and a stray accent into a visible symbol, which is a guess and not an equivalence. `addPair` therefore takes only `QChar::Canonical` decompositions, and it also checks that there are exactly two parts before it reads them. The key is simply the two UTF-16 codes packed into a `quint32`.

In the loop I read the following character once as `next`, with a null `QChar` at the end of the text. `byteForPair` returns 0 when there is no match. That value is safe as a marker, since byte 0 is the null character and has no decomposition. Most neighbouring characters are not combining accents, so a range test on U+0300 to U+036F comes before the hash lookup and the common case costs two comparisons. The surrogate check can use the same `next`: a null `QChar` is not a low surrogate, so a lone high surrogate at the end still becomes one '?'.

With the new lines, `perche` plus U+0300 gives six bytes ending in 0xE8. Fitting it to 6 returns "perchè" in its single-character spelling, and fitting it to 5 returns "perch", as before. The letter S followed by U+030C gives 0x8A, which shows that the pairs also cover characters outside Latin-1. If iconv does not know the code page, the table holds Latin-1 instead, and the pairs are then those of Latin-1.

Some inputs keep their question mark on purpose. The letter x followed by U+0301 stays 'x' and '?', because no such letter exists in the code page, and an accent at the very start of the text has no letter to join. For e followed by U+0302 and U+0301, the first accent joins to give 0xEA and the second becomes '?', where today the output is 'e' and two question marks. Only the character directly after the letter is considered, which keeps the rule easy to state.

Callers see shorter output for these pairs, and `fitWindows1252` now returns the joined letter. The SQL text code compares the round trip with the original text. It still finds a difference for a decomposed accent, because the result has one character where the input has two, so that check should keep its outcome. File names that pass through `toWindows1252` will carry the accented byte in place of a letter and a question mark.

A test should convert every canonically decomposable character of the code page in both spellings and expect the same byte. It should also pin the cases that must not join: x with an acute, a space with U+0308, and an accent with nothing before it. For `fitWindows1252`, limits of 5 and 6 on the example word show that the cut falls before or after the whole letter. One case with a high surrogate as the last character is worth having too, since that condition now reads `next`.

@@ -12,9 +12,12 @@
 // conversion is then a table look-up (dataset fields are converted one value at a time).
 // The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters
 // of the same code, as Windows maps them, so that every byte survives a round trip.
+// Unicode can also write an accented letter as two characters, the plain letter and a combining
+// accent: such a pair stands for the byte of the accented letter, where the code page has one.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode; // only the characters that are not their own byte
+    QHash<quint32, char> fromPair;     // pairKey(letter, accent) -> byte of the accented letter
 
     CodePage()
     {
@@ -33,6 +36,7 @@
             toUnicode[b] = out;
             if (out != char16_t(b))
                 fromUnicode.insert(out, char(b));
+            addPair(out, char(b));
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
@@ -45,6 +49,37 @@
         if (c < 0xA0 && toUnicode[c] == c)
             return char(c); // one of the five undefined codes
         return fromUnicode.value(c, '?');
+    }
+
+    // The byte of the accented letter that the two characters make together, 0 if they make none.
+    char byteForPair(char16_t letter, char16_t accent) const
+    {
+        if (!isCombiningAccent(accent))
+            return '\0'; // nearly all neighbours: no look-up
+        return fromPair.value(pairKey(letter, accent), '\0');
+    }
+
+    // The block "Combining Diacritical Marks" holds the accents of all the code page's letters.
+    static bool isCombiningAccent(char16_t c)
+    {
+        return c >= 0x0300 && c < 0x0370;
+    }
+
+    static quint32 pairKey(char16_t letter, char16_t accent)
+    {
+        return (quint32(letter) << 16) | quint32(accent);
+    }
+
+    // Remembers the two-character spelling of c, if it has one.
+    void addPair(char16_t c, char byte)
+    {
+        const QChar whole(c);
+        // Other decompositions only look alike: the diaeresis sign is not a space with an accent.
+        if (whole.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = whole.decomposition();
+        if (parts.size() == 2)
+            fromPair.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
     }
 };
 
@@ -73,8 +108,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A letter and its combining accent are one byte, like the accented letter itself.
+        if (const char accented = cp.byteForPair(c.unicode(), next.unicode())) {
+            out.append(accented);
+            ++i;
+            continue;
+        }
         // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && next.isLowSurrogate())
             ++i;
         out.append(c.isSurrogate() ? '?' : cp.byteFor(c.unicode()));
     }
@@ -97,6 +139,8 @@
 {
     if (maxBytes < 0)
         maxBytes = 0;
+    // The cut comes after the conversion: a letter and an accent that were joined into one byte
+    // are kept or dropped together, and come back as one character.
     return fromWindows1252(toWindows1252(text).left(maxBytes));
 }
 
